The Timers executor test looks at the timers once, after all its commands have run, and expects timers 1, 2 and 3 to be stopped. An "ET" that never starts a timer would pass. The test should fail when "ET" does not start a timer with the interval given, or does not stop one that runs.

The test sends five "ET" commands in one `check` call and then asserts that `timers.running` is false for 1, 2 and 3. That is also the state of a `Timers` in which nothing was ever started. The rows pin the null reply and the `negativeInterval` warning, but no assertion sees a timer running. "ET 1" and "ET 2 -5" are therefore never shown to stop anything.

Suppose the handler ignored the interval and never called `Timers::start`, yet still replied null and warned about -5. Under the present lines, "ET 1 250" and "ET 2 100" start nothing, all three `EXPECT_FALSE` checks hold, and the test passes. Under the new lines, `timers.running(1)` is false right after those two commands, so the test fails there. With a correct handler, the list at that point holds timer 2 with interval 100, then timer 1 with interval 250.

I split the rows into three `check` calls and look at the timers in between. The alternative is a timer column in `Row`, but that would burden the tables of other commands for the sake of one. Splitting is safe because `timers` is probably a fixture member that outlives each call, as the present assertions after `check` already rely on. I read `Timers::list` as well as `running`, because `running` says nothing about the interval. The list comes in tick order, so the 100 ms timer stands first although it was started second. The size is asserted with `ASSERT_EQ` before the entries are indexed.

The middle stage should show that "ET 1" stops timer 1 and leaves timer 2 running, and that "ET 3 0" starts nothing. Timer 2 must still run there, otherwise the last stage would prove nothing about the negative interval. After "ET 2 -5", timer 2 is stopped and the list is empty, which also covers timers 1 and 3. The five commands keep their order, replies and warnings.

@@ -169,13 +169,28 @@
     check({
         {"ET 1 250", "null", nullptr, {}},
         {"ET 2 100", "null", nullptr, {}},
+    });
+    EXPECT_TRUE(timers.running(1));
+    EXPECT_TRUE(timers.running(2));
+    // In the order they tick: the shorter interval first.
+    const auto started = timers.list();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].id, 2);
+    EXPECT_EQ(started[0].interval, 100);
+    EXPECT_EQ(started[1].id, 1);
+    EXPECT_EQ(started[1].interval, 250);
+    check({
         {"ET 1", "null", nullptr, {}},
         {"ET 3 0", "null", nullptr, {}},
+    });
+    EXPECT_FALSE(timers.running(1));
+    EXPECT_TRUE(timers.running(2));
+    EXPECT_FALSE(timers.running(3));
+    check({
         {"ET 2 -5", "null", &rule::negativeInterval, {}},
     });
-    EXPECT_FALSE(timers.running(1));
     EXPECT_FALSE(timers.running(2));
-    EXPECT_FALSE(timers.running(3));
+    EXPECT_TRUE(timers.list().empty());
 }
 
 } // namespace
